Pressing F5 while a layout file is broken costs the player the screen that file describes. The old panels are destroyed before the layouts are read, so the screen vanishes while the navigation history still names it.

If a layout fault would cost us a panel that exists now, or the menu strip, reload should leave the interface as it is and log what is missing. Where a panel's layout is gone without any fault, reload should go ahead, log the removal and take the panel out of the history. If it was the screen on top, the one before it should show instead.

Reload currently works in a risky order. It walks the children of the UI object, clears each panel's slot in the manager, destroys the child, and only then calls BuildAll. BuildAll is where the layout files are read, so by the time a fault is found the old panels are already marked for destruction. The files are most likely to be half-finished exactly when somebody is editing them and pressing F5.

BuildAll itself behaves sensibly for a first start: it logs each fault and builds the layouts that could be read, because there is nothing older to fall back on. On a reload there is something better to fall back on, namely the working panels already on the canvas. So the two callers need the same reading and building, but a different decision between the two steps.

Take a canvas with MainMenu, Currency and Settings, where Settings is shown and the history is MainMenu, Settings. Suppose the Settings file gets a typo and yields a fault and no layout. Under the present lines all three panels go, two come back, and EnableScreenInstant is called for Settings, which no longer exists. The panel manager documents that a missing panel logs "Unable to transition Panel <id>" and nothing happens, so no screen appears. The history is then put back as MainMenu, Settings, naming a panel that is gone.

That stale history matters after the reload too. The manager documents that DisableScreen fails with a DataError for a missing panel, and NavigateBack hides the current screen. Whether NavigateBack goes through DisableScreen still has to be checked, but either way a history entry without a panel is something the back key should not meet.

The remedy is to read first and decide before anything is destroyed. I split the body of BuildAll into two file-local functions: ReadInStackingOrder reads, logs the faults and sorts, and BuildInOrder sets the strip, builds each layout and sets the strip again. BuildAll simply calls both. Reload calls the first, compares the result with the canvas, and calls the second only if it goes ahead. The layouts are read once per reload, so what was checked is exactly what gets built, and a fault is logged once.

A simpler version would read the files once as a check and then call BuildAll, which reads them again. I prefer not to do that: a file saved between the two reads could pass the check and fail the build, and faults that do not stop the reload would be logged twice. Since Build is a private member, BuildInOrder takes it as a std::function, and each caller passes a small lambda. That keeps the class declaration as it is.

Another option is to keep only the panel whose file is broken and rebuild the rest. The trouble is stacking. Panels are built in an order that decides what covers what, and a kept object would come before all the new children, so it would probably lie beneath them. Its right place is also unknown, because the layout that would have given it is the one that could not be read. Keeping the whole interface is easier to understand: after the file is mended, the next F5 brings everything in together.

The condition should be narrow. A fault alone does not stop the reload, because a file that was already broken at start-up has no panel on the canvas, and its neighbours should still be reloadable. Reload is refused only when there is at least one fault and something present would be lost. WithoutLayout finds that loss by comparing panel ids, which also covers a fault in a file whose layout was still delivered: nothing is missing, so the reload proceeds as it does today.

The menu strip can be lost in the same way, because it comes out of the same reading as set.strip. If the ScreenScroller holds screens in scrollPanelList now and the new set has no strip, a faulty reload would pass an empty strip to SetStrip. I count that as a loss as well and name it in the warning. With a typo in Settings the warning reads "Kept the present panels, no readable layout for: Settings", and the function returns before rightToLeft_, the manager's slots or the history are touched.

When there are no faults, a missing layout means that somebody removed it on purpose, and the panel should go. Here the restoring part needs care: today it would still ask for the removed panel and put its id back into the history. With the Settings file simply deleted, dropped is Settings, WithoutPanels turns the history MainMenu, Settings into MainMenu, and Settings is skipped when the shown panels are enabled. An Info line names the removed panels, so the removal is not silent.

Cleaning the history alone would leave that example with an empty screen: Settings is gone, MainMenu was hidden underneath it, and NavigateBack does nothing with fewer than two entries. So if the removed panel was on top of the history and shown, the new top joins shown, and MainMenu appears. If the new top was already shown, it is not added a second time. If the removed top was not active, no screen was lost from view, so none is opened.

Removing an entry can also bring two visits to the same screen together. MainMenu, Settings, MainMenu, Popups without Settings would become MainMenu, MainMenu, Popups, and one press of back would go from MainMenu to MainMenu. WithoutPanels therefore collapses neighbours with std::unique, which gives MainMenu, Popups. It returns early when nothing is dropped, so an ordinary reload restores the history exactly as it was.

Destroy is deferred to the end of the frame, so a second Reload in the same frame could still find the old objects among the children. WithoutLayout skips any child with destroyRequested set; otherwise a panel removed by the first call could make the second one refuse because of a panel that is already leaving. The ids it returns come only from this object's own children, so a history entry for a panel living elsewhere is left alone.

Tests should pin down four cases. A broken file for a present panel leaves the same panel objects and history in place and logs the fault together with the warning. A fault in a file that never had a panel still lets the others be rebuilt. A deleted layout takes its panel out of the history and shows the screen before it. A clean reload restores the shown panels and the history unchanged. The overview comment above AddGameUI also has to change, since it says that Reload goes through BuildAll, which will no longer be true.

@@ -2,6 +2,9 @@
 #include "game/ui/ui_root.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -37,8 +40,9 @@
 // object and calls BuildAll, which reads the layouts, sorts them into stacking order and passes
 // each to Build, where the panel is made, bound to its controller and registered with the panel
 // manager if there is one. Update then follows the reading direction, runs the back key and calls
-// Reload on F5. Reload goes through BuildAll again, carrying the shown panels and the navigation
-// history across.
+// Reload on F5. Reload reads the layouts before it destroys anything: when a fault would cost a
+// panel it keeps the present ones, otherwise it builds anew, carrying the shown panels and the
+// navigation history across.
 UIRoot* AddGameUI(engine::World& world, engine::GameObject* panelManagerObject) {
   engine::GameObject* ui = world.CreateObject("UI", panelManagerObject);
   ui->AddComponent<engine::Canvas>();
@@ -92,9 +96,11 @@
   engine().stateDump().Remove("challengeSelect");
 }
 
-// A fault is logged and the layouts that could be read are still built.
-void UIRoot::BuildAll() {
-  PanelLayoutSet set = ReadPanelLayouts(engine::Resources::Of(engine()).root());
+namespace {
+
+// Reads the layout files, logs their faults and sorts what could be read into stacking order.
+PanelLayoutSet ReadInStackingOrder(engine::Engine& engine) {
+  PanelLayoutSet set = ReadPanelLayouts(engine::Resources::Of(engine).root());
   for (const LayoutFault& fault : set.faults)
     engine::Log::Error(fault.file + (fault.line > 0 ? ":" + std::to_string(fault.line) : std::string()) + ": " +
                        fault.message);
@@ -114,11 +120,57 @@
   std::stable_partition(stripPart, set.layouts.end(), [](const PanelLayout& layout) { return layout.id == PanelID::Currency; });
   std::stable_partition(set.layouts.begin(), set.layouts.end(),
                         [](const PanelLayout& layout) { return layout.id != PanelID::Popups; });
-  ScreenScroller* strip = gameObject().GetComponent<ScreenScroller>();
+  return set;
+}
+
+void BuildInOrder(const PanelLayoutSet& set, ScreenScroller* strip,
+                  const std::function<void(const PanelLayout&)>& build) {
   // The strip first, so the navigation bar binds to its screens; again after, for the screens built.
   if (strip) strip->SetStrip(set.strip);
-  for (const PanelLayout& layout : set.layouts) Build(layout);
+  for (const PanelLayout& layout : set.layouts) build(layout);
   if (strip) strip->SetStrip(set.strip);
+}
+
+bool Includes(const std::vector<PanelID>& ids, PanelID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The panels below `ui` that the set has no layout for. Destroying is deferred, so objects already
+// on their way out are passed over.
+std::vector<PanelID> WithoutLayout(engine::GameObject& ui, const PanelLayoutSet& set) {
+  std::vector<PanelID> ids;
+  for (engine::GameObject* child : ui.transform().Children()) {
+    const Panel* panel = child->GetComponent<Panel>();
+    if (!panel || child->destroyRequested()) continue;
+    if (std::none_of(set.layouts.begin(), set.layouts.end(),
+                     [&](const PanelLayout& layout) { return layout.id == panel->id; }))
+      ids.push_back(panel->id);
+  }
+  return ids;
+}
+
+// The history less the dropped panels. Two visits to one screen that meet this way become one, or
+// back would lead from the screen to itself.
+std::vector<PanelID> WithoutPanels(std::vector<PanelID> history, const std::vector<PanelID>& dropped) {
+  if (dropped.empty()) return history;
+  history.erase(std::remove_if(history.begin(), history.end(), [&](PanelID id) { return Includes(dropped, id); }),
+                history.end());
+  history.erase(std::unique(history.begin(), history.end()), history.end());
+  return history;
+}
+
+std::string JoinNames(const std::vector<PanelID>& ids) {
+  std::string names;
+  for (PanelID id : ids) names += (names.empty() ? "" : ", ") + std::string(ToString(id));
+  return names;
+}
+
+}  // namespace
+
+// A fault is logged and the layouts that could be read are still built.
+void UIRoot::BuildAll() {
+  BuildInOrder(ReadInStackingOrder(engine()), gameObject().GetComponent<ScreenScroller>(),
+               [this](const PanelLayout& layout) { Build(layout); });
 }
 
 // The controller is bound before the manager hears of the panel, so a registered panel already has
@@ -133,8 +185,21 @@
 void UIRoot::Bind(const BuiltPanel& built) { BindScreenController(built); }
 
 // Notes what is shown before destroying it, rebuilds, then restores it. Without a panel manager
-// the panels are still rebuilt, but nothing is shown again.
+// the panels are still rebuilt, but nothing is shown again. A fault that would cost a present panel
+// or the strip stops the reload while everything still stands.
 void UIRoot::Reload() {
+  const PanelLayoutSet set = ReadInStackingOrder(engine());
+  const std::vector<PanelID> dropped = WithoutLayout(gameObject(), set);
+  ScreenScroller* strip = gameObject().GetComponent<ScreenScroller>();
+  const bool stripLost = strip && !strip->scrollPanelList.empty() && !set.strip;
+  if (!set.faults.empty() && (!dropped.empty() || stripLost)) {
+    std::string missing = JoinNames(dropped);
+    if (stripLost) missing += missing.empty() ? "the menu strip" : ", the menu strip";
+    engine::Log::Warning("Kept the present panels, no readable layout for: " + missing);
+    return;
+  }
+  // Without a fault the layout was taken away on purpose, and its panel goes too.
+  if (!dropped.empty()) engine::Log::Info("Removed the panels without a layout: " + JoinNames(dropped));
   PanelManager* panels = PanelManager::Instance();
   std::vector<PanelID> shown;
   for (engine::GameObject* child : gameObject().transform().Children())
@@ -145,15 +210,23 @@
       if (panels && panels->GetPanel(panel->id) == panel) panels->panels[static_cast<std::size_t>(panel->id)] = nullptr;
       world().Destroy(child);
     }
-  const std::vector<PanelID> history = panels ? panels->navHistory : std::vector<PanelID>{};
+  const std::vector<PanelID> history =
+      panels ? WithoutPanels(panels->navHistory, dropped) : std::vector<PanelID>{};
+  // When the screen on top is dropped, the one before it shows in its place.
+  if (!history.empty()) {
+    const PanelID top = panels->navHistory.back();
+    if (Includes(dropped, top) && Includes(shown, top) && !Includes(shown, history.back()))
+      shown.push_back(history.back());
+  }
   const bool wasRtl = rightToLeft_;
   // New panels come unmirrored from their layouts, so the flag must say so before the direction is
   // applied again.
   rightToLeft_ = false;
-  BuildAll();
+  BuildInOrder(set, strip, [this](const PanelLayout& layout) { Build(layout); });
   if (wasRtl) ApplyReadingDirection();
   if (!panels) return;
-  for (PanelID id : shown) panels->EnableScreenInstant(id);
+  for (PanelID id : shown)
+    if (!Includes(dropped, id)) panels->EnableScreenInstant(id);
   // Put back after the screens are enabled, so whatever enabling them does to the history is
   // overwritten.
   panels->navHistory = history;
